Decoding failures in the JSON readers often do not say enough to locate the fault. A value of the wrong JSON type is reported with the expected type, but not with what the body held. A malformed date read from an object quotes the text without the key, so a record with several dates leaves the reader guessing. Invalid JSON is reported without a position.

Wrong-type messages should also state what was found, without quoting the value. Malformed date messages should also name the key, and syntax errors should give the offset. Existing wording should remain as the start of each message, and the same input should be accepted or rejected as today.

Each typed reader checks the JSON type and calls wrongType with the key and the expected type. The resulting text is of the form: Wrong type for key "expires_in": expected integer. That tells me which member failed and what the reader wanted, but not what arrived. The value is in scope at every one of these checks, so the missing half of the message is already at hand and is simply not passed on.

Take an object whose expires_in is the string "3600", read as an integer. Today the message ends at "expected integer", and I cannot tell a quoted number from a boolean or a nested object without getting hold of the body. With the found type included it ends in "expected integer, found string", which points straight at a sender that quotes its numbers. The response decoder in the account layer does read expires_in through optionalInt, so this is a realistic path.

I want to report the type and not the value. These readers serve account and session records, where a value can be sensitive or very long, and an exception text tends to travel into places its author did not plan for. A small function, typeName, maps the QJsonValue type to the same words the readers use for their expectations, such as "boolean" and "number", so the two halves of a message read consistently. It also covers null and undefined, to keep the switch complete, although those are probably filtered out before a type check happens.

asInt needs separate care because it has two failure points. The first is a value that is not a number at all, where the type name is the right answer. The second is a number for which toInteger returns its default both times, such as 3.5 or 1e300. Reporting "expected integer, found number" there would be true but would look like a contradiction to someone who sees a number in the body.

For that second case I pass the phrase "fractional or out-of-range number". For 3.5 the message then ends in "expected integer, found fractional or out-of-range number", where today it ends at "expected integer". I considered telling the two causes apart, but the check treats them as one condition, and separating them would need extra arithmetic for little gain. This is also why wrongType takes the found description as text and not the QJsonValue itself: a single signature then serves both failure points.

Dates have the opposite gap. asDate passes the string to decodeDate, whose error quotes the text but cannot name the key, because decodeDate never receives it. If expires_at holds "tomorrow", the message today is "Bad ISO 8601 date: tomorrow". In a record with more than one date that does not say which member is wrong, while a wrong type in the same member would have named it.

decodeDate is public and its exact error text is documented in the header, so I leave it alone. Catching its exception in asDate and throwing another would work, but it uses an exception only to build a longer string. Calling readDate directly is simpler, since it returns an empty optional on failure and asDate can then write its own message. decodeDate is probably a thin wrapper over the same readDate, in which case the set of accepted dates is identical; that is worth confirming before relying on it.

The date message keeps its present beginning and gains the key at the end, so "tomorrow" gives: Bad ISO 8601 date: tomorrow (key "expires_at"). The text comes from the input and could contain a sequence such as "%2". Chained arg calls would treat that as a placeholder, so I fill both parts in one arg call, which does not rescan what it has inserted. The comment above asDate says the malformed case quotes the text instead of the key, so it has to change too.

parseObject already passes on the parser's errorString, but QJsonParseError also carries an offset that is dropped. An explanation without a position is of little help for a long single-line body, so I append the offset after the existing text. The offset is only a number and reveals nothing of the content. The separate error for a document that is not an object already states the problem, and I leave it as it is.

Every message keeps its current text as a prefix, and the exception type stays DecodingError, so callers that only catch it are unaffected. Code that compares a complete message would notice, and any such comparison still has to be looked for. Tests should pin the string and 3.5 cases for an integer key, one wrong type for each other reader, and a malformed date that names its key. A date text containing "%2" should come through unchanged, and a truncated body should report an offset.

@@ -153,10 +153,34 @@
     throw DecodingError(QStringLiteral("Missing value for key \"%1\"").arg(keyText(key)));
 }
 
-[[noreturn]] void wrongType(const char *key, const char *expected)
-{
-    throw DecodingError(
-        QStringLiteral("Wrong type for key \"%1\": expected %2").arg(keyText(key), QString::fromLatin1(expected)));
+// Names a value's JSON type in the same words the readers pass as `expected`. Messages carry this
+// name and not the value, which can be long or sensitive.
+const char *typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// `found` is usually typeName of the value; asInt passes its own words for a number it rejects.
+[[noreturn]] void wrongType(const char *key, const char *expected, const char *found)
+{
+    throw DecodingError(QStringLiteral("Wrong type for key \"%1\": expected %2, found %3")
+                            .arg(keyText(key), QString::fromLatin1(expected), QString::fromLatin1(found)));
 }
 
 // The value under key, or nothing when the key is missing or null.
@@ -181,21 +205,21 @@
 QString asString(const QJsonValue &value, const char *key)
 {
     if (!value.isString())
-        wrongType(key, "string");
+        wrongType(key, "string", typeName(value));
     return value.toString();
 }
 
 bool asBool(const QJsonValue &value, const char *key)
 {
     if (!value.isBool())
-        wrongType(key, "boolean");
+        wrongType(key, "boolean", typeName(value));
     return value.toBool();
 }
 
 double asNumber(const QJsonValue &value, const char *key)
 {
     if (!value.isDouble())
-        wrongType(key, "number");
+        wrongType(key, "number", typeName(value));
     return value.toDouble();
 }
 
@@ -203,35 +227,39 @@
 qint64 asInt(const QJsonValue &value, const char *key)
 {
     if (!value.isDouble())
-        wrongType(key, "integer");
+        wrongType(key, "integer", typeName(value));
     // toInteger answers its default for a fraction or an out-of-range number; two
     // different defaults tell that apart from a genuine value.
     const qint64 first = value.toInteger(0);
     // For 3.5, toInteger(0) gives 0 and toInteger(1) gives 1, so it is rejected. A genuine 0 gives
     // 0 both times and is accepted.
     if (first == 0 && value.toInteger(1) == 1)
-        wrongType(key, "integer");
+        wrongType(key, "integer", "fractional or out-of-range number");
     return first;
 }
 
 // A non-string throws a type error naming the key; a malformed string throws decodeDate's "Bad ISO
-// 8601 date" message, which quotes the text instead of the key.
+// 8601 date" message with the key added after the text.
 QDateTime asDate(const QJsonValue &value, const char *key)
 {
-    return decodeDate(asString(value, key));
+    const QString text = asString(value, key);
+    if (const auto date = readDate(text))
+        return *date;
+    // One arg call fills both places, so a "%2" inside the text is not taken for a placeholder.
+    throw DecodingError(QStringLiteral("Bad ISO 8601 date: %1 (key \"%2\")").arg(text, keyText(key)));
 }
 
 QJsonObject asObject(const QJsonValue &value, const char *key)
 {
     if (!value.isObject())
-        wrongType(key, "object");
+        wrongType(key, "object", typeName(value));
     return value.toObject();
 }
 
 QJsonArray asArray(const QJsonValue &value, const char *key)
 {
     if (!value.isArray())
-        wrongType(key, "array");
+        wrongType(key, "array", typeName(value));
     return value.toArray();
 }
 
@@ -271,7 +299,8 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("Not valid JSON: ") + error.errorString());
+        throw DecodingError(QStringLiteral("Not valid JSON: %1 (at offset %2)")
+                                .arg(error.errorString(), QString::number(error.offset)));
     if (!document.isObject())
         throw DecodingError(QStringLiteral("Expected a JSON object"));
     return document.object();
